The parameter-change tests look at the copy a change is meant to reach and hardly ever at the others. A handler that also wrote into a neighbouring band, route or crossover copy would pass, and several band switches, two channel routes and three crossover frequencies have no case of their own in the copy test. Extend the tests so that every parameter whose change from the editor fills a copy is covered, apart from the GUI scale, and so that refused changes, indices without an action, crossover corrections and those ordinary changes are shown to leave all the remaining copies alone.

The copies are what the engine and the rest of the plug-in act on, so the handler has two duties. It must bring the right copy in line with the parameter, and it must leave the rest as they are. The present tests check the first duty for a selection of parameters and touch the second only in passing.

The clearest case is EachParameterFillsItsCopy. Each entry carries a lambda that reads one copy, and after the call the test compares that single copy with the stored parameter and with the value that was set. Nothing else in the object is looked at. A stray write to another copy therefore leaves both comparisons true.

The table is also incomplete. It has kCHRoute1, kCHRoute3 and kCHRoute5 but neither kCHRoute2 nor kCHRoute4. It has kHMFMute and kLMFSolo out of ten band switches, and kXOver3Freq out of four crossovers. The routes, switches and crossovers live in arrays, where an index that is off by one is the typical mistake, so spot checks on single elements are weakest exactly where they matter most.

The other tests have a similar gap. The test of ignored host changes sends four parameters but compares only mGUIScale and mTooltips, so a host change of kEnableKeyboardControl that reached mKeyboardControl would go unnoticed. The test of the accepted sources looks at mByPass alone. The test of indices without an action names three copies, and the crossover limits test reads only the crossover that the host moved.

I want one reading of all the copies that can be compared as a whole. There are 34 host parameters and each has a copy, including the GUI scale, the keyboard switch and the update check. A vector of doubles with one element per parameter, stored at the parameter's own index, fits this well. Copies builds it, and it relies on the bands, routes and crossovers being consecutive in EParams, which is the order TALVO.h gives them.

Indexing by parameter also makes the lambdas in the table unnecessary. The relation between a parameter and its copy is then written down once, in Copies, and a case shrinks to an index and a value. The alternative is to keep the lambdas and add thirteen more, but that would still read one copy per case and would say nothing about the others.

I could compare two such vectors directly with EXPECT_EQ, as the band gain tests do with five gains. With 34 elements the failure message is poor, because googletest prints only the first 32 elements of a container, and the reader would have to count positions. ExpectCopies therefore compares element by element and adds the parameter's name to the message, so a failure says which copy moved.

The comparison inside ExpectCopies is EXPECT_DOUBLE_EQ and not EXPECT_EQ. The reason is kDimVal with -23.4: if the parameter rounds to a decimal step, the stored value can differ from the literal in the last bit, and the present test already allows for this. For the switches and whole frequencies the tolerance of a few units in the last place hides nothing of interest.

Take kCHRoute3 set to 2.0 as an example, and suppose the handler wrote 2 to both mCHRoute[2] and mCHRoute[3]. Under the present lines the lambda reads mCHRoute[2], finds 2, and the case passes. Under the new lines the expected vector holds 2 at kCHRoute3 and the earlier reading at kCHRoute4. That earlier reading is probably 0, since the copies start at 0, so the case fails and names the fourth route's parameter.

For a handler that works, the same case gives 2 at kCHRoute3 and unchanged readings in the other 33 places, and it passes. The two existing comparisons stay in substance: the copy is still compared with the stored parameter directly, and the comparison with the value that was set now happens through the expected vector. An added ASSERT_NE makes sure that the value differs from what the copy already holds, since otherwise a copy that never followed would look correct.

Three parameters stay out of the table on purpose. The keyboard switch and the update check have no action in the handler, which a separate test pins down. The GUI scale goes with a resize request and is checked where a recalled scale is tested. I compare the table's length with kNumParams - 3 in a static_assert, so a parameter added later cannot be forgotten without the build saying so.

The new crossover cases need values that the ordering rule does not move, because this test is about copying and not about limits. With the starting frequencies 200, 700, 2500 and 8000 Hz, the values 300, 900, 3000 and 9000 each lie well between their neighbours. Each case builds a fresh instance, so one case does not influence the next.

In CrossoverLimitsCases the expected vector is taken after the four starting frequencies are in place, and only the changed crossover's element is replaced. For the first case, 2600 against an f3 of 2500, the present lines confirm that f2 becomes 2499. The new lines also require f1, f3 and f4 to remain at 200, 2500 and 8000. This pins down that a correction moves the crossover that was changed and does not push its neighbours, even in the cases where the limits cross.

For the refused and inactive calls the rule is simpler: the reading taken before the call must equal the one taken after it. In the source table the single exception is an accepted bypass change, where the bypass element becomes 1. In the loop over inactive indices I compare after each call and trace the index, so a failure points to the call that caused it. All of this only reads public members, so the program itself needs no change. The std::function include loses its last use in the file, and vector becomes worth including directly.

@@ -12,8 +12,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace iplug;
 
@@ -87,6 +87,48 @@
 {
   return plug.GetParam(paramIdx)->Value();
 }
+
+// The copies of all host parameters as the plug-in holds them now, each at its parameter's index.
+std::vector<double> Copies(const TALVO& plug)
+{
+  std::vector<double> copies(kNumParams);
+  copies[kGUIScale] = plug.mGUIScale.load();
+  copies[kToggleTooltips] = plug.mTooltips.load();
+  copies[kByPass] = plug.mByPass.load();
+  copies[kProcessingMode] = plug.mProcessingMode.load();
+  copies[kFilterSlope] = plug.mFilterSlope.load();
+  copies[kMonitorMode] = plug.mMonitorMode.load();
+  copies[kDimOnOff] = plug.mDimOn.load();
+  copies[kDimVal] = plug.mDimVal.load();
+  copies[kOutputVolume] = plug.mOutputVolume.load();
+  copies[kMonitorPlacement] = plug.mMonitorPlacement.load();
+  copies[kEnableKeyboardControl] = plug.mKeyboardControl;
+  copies[kSwapLeftRight] = plug.mSwapLeftRight.load();
+  copies[kOnlineUpdateCheck] = plug.mOnlineUpdateCheck;
+  copies[kEnableSideChain] = plug.mEnableSideChain.load();
+  copies[kMonitorSideChain] = plug.mMonitorSideChain.load();
+  // The crossovers, the mutes, the solos and the routes each follow one another in the parameter
+  // list.
+  for (size_t i = 0; i < kNumXOvers; ++i)
+    copies[kXOver1Freq + i] = plug.mXOverFreq[i].load();
+  for (size_t band = 0; band < kNumBands; ++band)
+  {
+    copies[kLFMute + band] = plug.mBandMute[band].load();
+    copies[kLFSolo + band] = plug.mBandSolo[band].load();
+    copies[kCHRoute1 + band] = plug.mCHRoute[band].load();
+  }
+  return copies;
+}
+
+// Compares copy by copy, so that a failure names the parameter whose copy is wrong.
+void ExpectCopies(const TALVO& plug, const std::vector<double>& expected)
+{
+  const std::vector<double> copies = Copies(plug);
+  ASSERT_EQ(copies.size(), expected.size());
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_DOUBLE_EQ(copies[i], expected[i])
+        << "the copy of " << plug.GetParam(static_cast<int>(i))->GetName();
+}
 } // namespace
 
 // ---- Source guard ----------------------------------------------------------------------------
@@ -108,8 +150,10 @@
     CountingTALVO plug;
     HostWithLatency64(plug, "Logic Pro");
     HostRecorder host(plug);
+    const std::vector<double> before = Copies(plug);
     HostSets(plug, c.idx, c.value);
-    // None of the four changes has reached its copy or requested a resize.
+    // None of the four changes has reached its copy, or any other, or requested a resize.
+    ExpectCopies(plug, before);
     EXPECT_EQ(plug.mGUIScale, 1.0);
     EXPECT_FALSE(plug.mGUIResizePending);
     EXPECT_EQ(plug.mTooltips, 1);
@@ -151,7 +195,12 @@
     // leaves it at 0.
     if (c.idx == kByPass)
       plug.GetParam(kByPass)->Set(1.0);
+    // An accepted bypass change moves the bypass copy alone; the other calls move no copy.
+    std::vector<double> expected = Copies(plug);
+    if (c.accepted && c.idx == kByPass)
+      expected[kByPass] = 1.0;
     plug.OnParamChange(c.idx, c.source, -1);
+    ExpectCopies(plug, expected);
     // An accepted call runs the latency tail, which reports 0 to the host named in
     // HostWithLatency64; a refused call leaves the host's 64.
     EXPECT_EQ(plug.ReportedLatency(), c.accepted ? 0 : 64);
@@ -187,40 +236,40 @@
   {
     int idx;
     double value;
-    std::function<double(const TALVO&)> copy;
-  };
-  // Every value differs from its default, so a copy that failed to follow would be caught; each
-  // lambda reads the matching copy and loads it where it is atomic.
+  };
+  // Every value differs from its default, so a copy that failed to follow would be caught. The
+  // crossovers stay between their neighbours, so the ordering moves none of them.
   const Case kCases[] = {
-      {kToggleTooltips, 0.0, [](const TALVO& p) { return double(p.mTooltips); }},
-      {kByPass, 1.0, [](const TALVO& p) { return double(p.mByPass); }},
-      {kProcessingMode, 5.0, [](const TALVO& p) { return double(p.mProcessingMode); }},
-      {kFilterSlope, 1.0, [](const TALVO& p) { return double(p.mFilterSlope); }},
-      {kMonitorMode, 4.0, [](const TALVO& p) { return double(p.mMonitorMode); }},
-      {kDimOnOff, 1.0, [](const TALVO& p) { return double(p.mDimOn); }},
-      {kDimVal, -23.4, [](const TALVO& p) { return p.mDimVal.load(); }},
-      {kOutputVolume, -7.5, [](const TALVO& p) { return p.mOutputVolume.load(); }},
-      {kMonitorPlacement, 3.0, [](const TALVO& p) { return double(p.mMonitorPlacement); }},
-      {kCHRoute1, 1.0, [](const TALVO& p) { return double(p.mCHRoute[0]); }},
-      {kCHRoute3, 2.0, [](const TALVO& p) { return double(p.mCHRoute[2]); }},
-      {kCHRoute5, 4.0, [](const TALVO& p) { return double(p.mCHRoute[4]); }},
-      {kSwapLeftRight, 1.0, [](const TALVO& p) { return double(p.mSwapLeftRight); }},
-      {kEnableSideChain, 1.0, [](const TALVO& p) { return double(p.mEnableSideChain); }},
-      {kMonitorSideChain, 1.0, [](const TALVO& p) { return double(p.mMonitorSideChain); }},
-      {kHMFMute, 1.0, [](const TALVO& p) { return double(p.mBandMute[kBandHMF]); }},
-      {kLMFSolo, 1.0, [](const TALVO& p) { return double(p.mBandSolo[kBandLMF]); }},
-      {kXOver3Freq, 3000.0, [](const TALVO& p) { return p.mXOverFreq[2].load(); }},
-  };
+      {kToggleTooltips, 0.0},   {kByPass, 1.0},          {kProcessingMode, 5.0},
+      {kXOver1Freq, 300.0},     {kXOver2Freq, 900.0},    {kXOver3Freq, 3000.0},
+      {kXOver4Freq, 9000.0},    {kFilterSlope, 1.0},     {kLFMute, 1.0},
+      {kLMFMute, 1.0},          {kMFMute, 1.0},          {kHMFMute, 1.0},
+      {kHFMute, 1.0},           {kLFSolo, 1.0},          {kLMFSolo, 1.0},
+      {kMFSolo, 1.0},           {kHMFSolo, 1.0},         {kHFSolo, 1.0},
+      {kMonitorMode, 4.0},      {kDimOnOff, 1.0},        {kDimVal, -23.4},
+      {kOutputVolume, -7.5},    {kMonitorPlacement, 3.0}, {kCHRoute1, 1.0},
+      {kCHRoute2, 3.0},         {kCHRoute3, 2.0},        {kCHRoute4, 1.0},
+      {kCHRoute5, 4.0},         {kSwapLeftRight, 1.0},   {kEnableSideChain, 1.0},
+      {kMonitorSideChain, 1.0},
+  };
+  // The GUI scale also requests a resize and has its own test; keyboard control and the update
+  // check have no action (IndicesWithoutActionChangeNoCopy).
+  static_assert(sizeof kCases / sizeof kCases[0] == kNumParams - 3, "a parameter has no case");
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.idx);
+    const size_t idx = static_cast<size_t>(c.idx);
     TALVO plug(MakeTALVOInstanceInfo());
+    std::vector<double> expected = Copies(plug);
+    ASSERT_NE(expected[idx], c.value) << "the case would pass without a change";
+    expected[idx] = c.value;
     plug.GetParam(c.idx)->Set(c.value);
     plug.OnParamChange(c.idx, kSourceUI, -1);
     // The copy must equal both the stored parameter and the value that was set, so a parameter
-    // that clamped or rounded the value would fail the second check.
-    EXPECT_DOUBLE_EQ(c.copy(plug), Param(plug, c.idx));
-    EXPECT_DOUBLE_EQ(c.copy(plug), c.value);
+    // that clamped or rounded the value would fail the second check. That check covers the other
+    // copies too: each must still hold what it held before.
+    EXPECT_DOUBLE_EQ(Copies(plug)[idx], Param(plug, c.idx));
+    ExpectCopies(plug, expected);
   }
 }
 
@@ -231,8 +280,14 @@
   plug.GetParam(kOnlineUpdateCheck)->Set(0.0);
   // None of these indices has an action, and the copies for keyboard control and the update check
   // stay at 0 and 1 even though their parameters were set to other values.
+  // The copies are compared after each call, so a failure shows the index that caused it.
+  const std::vector<double> before = Copies(plug);
   for (int idx : {int{kEnableKeyboardControl}, int{kOnlineUpdateCheck}, 34, 37, 38, 40, 45, 1000, -5})
+  {
+    SCOPED_TRACE(idx);
     plug.OnParamChange(idx, kSourceUI, -1);
+    ExpectCopies(plug, before);
+  }
   EXPECT_EQ(plug.mKeyboardControl, 0);
   EXPECT_EQ(plug.mOnlineUpdateCheck, 1);
   EXPECT_EQ(plug.mGUIScale, 1.0);
@@ -302,8 +357,13 @@
       plug.mXOverFreq[i] = c.f[i];
     }
     HostRecorder host(plug);
+    // Only the changed crossover gives way: its neighbours keep their copies, also where the
+    // limits cross.
+    std::vector<double> expected = Copies(plug);
+    expected[static_cast<size_t>(c.idx)] = c.expected;
     HostSets(plug, c.idx, c.value);
     EXPECT_EQ(plug.mXOverFreq[c.idx - kXOver1Freq], c.expected);
+    ExpectCopies(plug, expected);
     EXPECT_NEAR(Param(plug, c.idx), c.expected, kWriteBackHz);
     EXPECT_EQ(static_cast<int>(host.Params().size()), c.hostNotifications);
   }
